The restore-all test answers the confirmation with OK only, so nothing here notices if the command restores files after the user presses Cancel. That is the one answer that must not cost the user their replacements. The same test also never checks that the replacements reached the disk before the command runs, and it never compares the file of ID 15 with its official content afterwards. Please cover the cancelled confirmation, a confirmed restore following it, and those file checks. The viewer's behaviour and the existing expectations stay as they are.

The present test opens the restore-all box with ID_FILE_RESTORE_ALL and closes it with IDOK. It then expects the loose file of ID 3 to be gone, the file of ID 7 to hold its official bytes, the ".bak" of ID 7 to be gone, and one loader reset. All of that describes the confirmed path. If OnRestoreAllCommand ignored the answer and restored anyway, every one of these expectations would still pass. The viewer's contract is that the restore happens after the user's OK, so the Cancel answer deserves its own check.

The file checks have a smaller weakness of the same kind. Before the command, the test confirms the Description cells and the unit of the NPC shown, but nothing about the disk. EXPECT_FALSE on the file of ID 3 and EXPECT_EQ on the bytes of ID 7 would also hold if the replacements had never been written there. ID 15 is replaced as well, yet only its cleared cell is checked after the restore. I therefore read the official content of ID 15 at the start, assert just before the command that ID 3 has a loose file and that IDs 7 and 15 differ from their official content, and compare ID 15 again afterwards. KViewsReadFile returns "<missing>" when there is no such file, so the comparison for ID 15 works whether its official file is loose or probably comes from the package.

For Cancel I write a separate test and leave the long scenario alone. Putting a cancelled round in the middle of the existing test would save some setup, but a failure there would be harder to read, and the confirmed path would no longer be tested without a cancelled box before it. A fixture derived from KViewsTest could share the replacement steps, but it would form a second suite and run SetUpTestSuite again, which starts the engine and loads the represent library. A few repeated setup lines for one replacement are cheaper, so the new test stays in KViewsTest.

The new test replaces only row 1, which is ID 7, with ID 3. It then records the replaced bytes, the backup's bytes, the Description column and the animation IDs. Comparing with recorded values is deliberate: the test does not have to assume what the fixture left in the other rows, and it still catches any change. The loader's reset counter is set to 0 after the replacement, because the replacement itself may reset the loader.

With Cancel, the file of ID 7 must keep the replaced bytes, its backup must be unchanged, the counter must stay at 0, both recorded columns must be equal, and the shown unit must still be "city guard". If the command ignored the answer, the present test would still pass, whereas the new one would find the official bytes in the file, a counter of 1 and "merchant" in row 1.

The same test then issues the command again and answers OK. This shows that the cancelled round left a usable backup. The file of ID 7 must equal its official bytes, the ".bak" must be gone, and the counter must be 1 for the two commands together. For the Description column I change only entry 1 of the recorded vector to L"merchant" and expect the whole column to equal it. That also pins down that no other cell changes when only one NPC was replaced, a case the present test does not reach because every row is filled there. The shown unit must read "merchant" too.

One assumption remains to be checked on a Windows run: the confirmation has to offer a Cancel button that WithDialog can press through IDCANCEL. A box that is a confirmation and acts on OK probably does. The expected texts "city guard" and "merchant" are the ones the existing test already uses for these units, so no new fixture data is needed.

@@ -20,7 +20,8 @@
 // official unit cannot be read) and the NPC shown.
 TEST_F(KViewsTest, RestoreAllShowsTheOfficialFilesAgain)
 {
-    const std::string strOfficial7 = KViewsReadFile(KViewsFilePath(7));
+    const std::string strOfficial7  = KViewsReadFile(KViewsFilePath(7));
+    const std::string strOfficial15 = KViewsReadFile(KViewsFilePath(15));
     // rows filled with what the official files hold: filled again alike
     Notify(CharacterWindow(), NM_CLICK, 2);
     Notify(CharacterWindow(), NM_CLICK, 4);
@@ -41,6 +42,10 @@
     ASSERT_THAT(Column(CharacterList(), KCHARACTER_COLUMN_DESCRIPTION),
                 ElementsAre(L"lady", L"city guard", L"child", L"lady", L"lady"));
     ASSERT_STREQ("lady", s_pRepresent->m_Character.m_pUnit->pModel->szDescription);
+    // the replacements are on the disk: there is something to take back
+    ASSERT_TRUE(m_Client.Exists(KViewsFilePath(3)));
+    ASSERT_NE(strOfficial7, KViewsReadFile(KViewsFilePath(7)));
+    ASSERT_NE(strOfficial15, KViewsReadFile(KViewsFilePath(15)));
     m_pLoader->m_nReset = 0;
     m_Log.Clear();
 
@@ -50,6 +55,7 @@
     ASSERT_TRUE(Box.bShown);
     EXPECT_FALSE(m_Client.Exists(KViewsFilePath(3)));
     EXPECT_EQ(strOfficial7, KViewsReadFile(KViewsFilePath(7)));
+    EXPECT_EQ(strOfficial15, KViewsReadFile(KViewsFilePath(15)));
     EXPECT_FALSE(m_Client.Exists(KViewsFilePath(7) + ".bak"));
     EXPECT_EQ(1, m_pLoader->m_nReset);
     // 15's official file is the one the loader refuses: its cell is cleared
@@ -63,3 +69,45 @@
     for (const std::string& strLine : Logged())
         EXPECT_EQ(std::string::npos, strLine.find("QVLOG_")) << strLine;
 }
+
+// Restore-all asks first: after Cancel the files, the cells and the NPC shown
+// are as before; OK the next time still finds the backup, and only the
+// replaced NPC's Description cell changes.
+TEST_F(KViewsTest, RestoreAllCancelledChangesNothing)
+{
+    const std::string strPath7     = KViewsFilePath(7);
+    const std::string strOfficial7 = KViewsReadFile(strPath7);
+    Focus(CharacterList(), 1);
+    Notify(CharacterWindow(), NM_CLICK, 1);
+    KSHOWN Replace;
+    WithDialog([&] { Command(CharacterWindow(), ID_CHARACTER_REPLACE); }, &Replace, IDOK,
+               [](HWND hDlg) { SetDlgItemTextA(hDlg, IDC_REPLACE_NEW, "3"); });
+    ASSERT_TRUE(Replace.bShown);
+    const std::string strReplaced7 = KViewsReadFile(strPath7);
+    const std::string strBackup7   = KViewsReadFile(strPath7 + ".bak");
+    ASSERT_NE(strOfficial7, strReplaced7);
+    std::vector<std::wstring>       aDescription = Column(CharacterList(), KCHARACTER_COLUMN_DESCRIPTION);
+    const std::vector<std::wstring> aAnimationID = Column(AnimationList(), KANIMATION_COLUMN_ID);
+    m_pLoader->m_nReset = 0;
+
+    KNuvSingleton Viewer;
+    KSHOWN        Cancelled;
+    WithDialog([&] { Viewer.OnCommand(ID_FILE_RESTORE_ALL); }, &Cancelled, IDCANCEL);
+    ASSERT_TRUE(Cancelled.bShown);
+    EXPECT_EQ(strReplaced7, KViewsReadFile(strPath7));
+    EXPECT_EQ(strBackup7, KViewsReadFile(strPath7 + ".bak"));
+    EXPECT_EQ(0, m_pLoader->m_nReset);
+    EXPECT_EQ(aDescription, Column(CharacterList(), KCHARACTER_COLUMN_DESCRIPTION));
+    EXPECT_EQ(aAnimationID, Column(AnimationList(), KANIMATION_COLUMN_ID));
+    EXPECT_STREQ("city guard", s_pRepresent->m_Character.m_pUnit->pModel->szDescription);
+
+    KSHOWN Confirmed;
+    WithDialog([&] { Viewer.OnCommand(ID_FILE_RESTORE_ALL); }, &Confirmed, IDOK);
+    ASSERT_TRUE(Confirmed.bShown);
+    EXPECT_EQ(strOfficial7, KViewsReadFile(strPath7));
+    EXPECT_FALSE(m_Client.Exists(strPath7 + ".bak"));
+    EXPECT_EQ(1, m_pLoader->m_nReset);
+    aDescription.at(1) = L"merchant";
+    EXPECT_EQ(aDescription, Column(CharacterList(), KCHARACTER_COLUMN_DESCRIPTION));
+    EXPECT_STREQ("merchant", s_pRepresent->m_Character.m_pUnit->pModel->szDescription);
+}
